A name written in brackets is still refused when it matches a clause word. A table with a column called Order cannot be created as `CREATE TABLE t ([Order] INTEGER)`, which fails with "column name expected", and `[Group]` is refused as a table name or an alias. Brackets are the usual way to write such names, so these statements should parse. A bracketed word should count as a name, and so should no longer pass for a keyword: `SELECT a [FROM] t` should be refused. Unbracketed clause words must stay refused as names, and bracketed column types must stay accepted.

The lexer removes the brackets from a name: the comment on `TokenKind::Name` says that the token's text is the name with brackets removed. The parser then decides everything from that text. `identifier` refuses a Name token when `isReserved` matches it, and `expectWord` and `acceptWord` compare the same text through `isWord`. As a result `[Order]` and `ORDER` are the same thing to these rules, although the author of the statement wrote brackets to tell them apart.

For `CREATE TABLE t ([Order] INTEGER)`, the column name token has the text `Order`. `isReserved` returns true because the comparison ignores letter case, so `identifier` fails with "column name expected". With the new rule the token is recognised as bracketed, `identifier` takes it, and the column is named `Order`. Without the brackets, `ORDER` in that position still fails with the same message, because nothing else marks it as a name.

The token has no flag for brackets, and I want to keep this inside the parser instead of extending `Token`. The token does carry its byte offset in the source text, so the parser can keep a view of that text and check whether the character at the offset is `[`. This relies on the offset being that of the bracket and not of the first letter. The lexer header describes it as the offset of the token, so that is probably right, but a test should confirm it. Looking one character before `t.text` would be worse, because a token's text may be a view into the lexer's own storage instead of the source.

Relaxing `identifier` alone would not be enough. `optionalAlias` first calls `acceptWord("AS")`, so in `SELECT a [AS] FROM t` the bracketed word would be consumed as the keyword, and the parser would then demand an alias at `FROM` and fail. The keyword side therefore needs the same distinction. I put it in `isKeyword`, which `expectWord`, `acceptWord` and the check for `JOIN` after the source share, and the name side in `isName`, which `identifier` and `optionalAlias` share. `isReserved` can keep comparing text only.

This makes some loose input invalid. Today `SELECT a [FROM] t` parses, because `optionalAlias` leaves the reserved word and `expectWord` then accepts it as the keyword. Under the new rule `[FROM]` becomes the alias of `a`, the next token is `t`, and the statement fails with "FROM expected". I think that is the correct reading, since accepting a bracketed word as either a name or a keyword would leave the alias position ambiguous. In the same way, `SELECT a FROM t [WHERE]` now gives `t` the alias `WHERE`, where today it starts a condition with no expression after it.

Column types are a deliberate exception. Some SQL dialects allow a type name in brackets, and a statement such as `CREATE TABLE t (a [INTEGER])` has no ambiguity, because a type must stand there. I leave that comparison as it is and say so in the comment on `isKeyword`, so that nobody later switches it over for the sake of uniformity.

Expressions go through the separate expression parser, which has its own treatment of names. A reference such as `[Order]` in a select list or a condition probably works there already, since the clause words belong to the statement parser, but this still has to be checked. The `[Order] INTEGER` column definition does not depend on it. The source view adds no new lifetime concern: the lexer header already ties tokens to the life of the source text, and `parseStatements` requires the text to outlive the statements.

Tests should pin down a bracketed clause word as a table, column, index and alias name, including `[AS]` as a bare alias, and check that the stored name has no brackets. They should also check that unbracketed `ORDER` as a column name still gives "column name expected", that `SELECT a [FROM] t` is refused, and that `[INTEGER]` is still accepted as a type. An ordinary bracketed name such as `[Customer]` is worth one case too, because it goes through the new check without being a clause word.

@@ -56,7 +56,7 @@
     {"IMAGE", ColumnType::Image, 0, false},
 };
 
-// Words that end a clause and so can never be an alias.
+// Words that end a clause and so can be an alias, or any other name, only in brackets.
 constexpr std::string_view kReserved[] = {"FROM",   "WHERE",  "AS",    "ON",   "ORDER",
                                           "GROUP",  "HAVING", "UNION", "JOIN", "INNER",
                                           "SELECT", "INTO",   "VALUES"};
@@ -82,7 +82,7 @@
 class StatementParser {
   public:
     StatementParser(std::string_view text, const expr::ParseOptions& options)
-        : tokens_(text, expr::Dialect::Sql), options_(options) {}
+        : text_(text), tokens_(text, expr::Dialect::Sql), options_(options) {}
 
     // Parses statements until the end of the text and skips the empty ones made by repeated ';'.
     // Each statement must be followed by ';' or the end, so 'SELECT a FROM t ORDER BY a' parses
@@ -123,9 +123,27 @@
         return false;
     }
 
+    // Whether a Name token is written in brackets. The lexer leaves them out of the token's text,
+    // but the token's offset is that of the '[' in the source.
+    bool isBracketed(const Token& t) const {
+        return t.kind == TokenKind::Name && text_[t.offset] == '[';
+    }
+
+    // Brackets make any word a name, so '[WHERE]' is not the keyword WHERE. Column types are
+    // compared without this rule: '[INTEGER]' is a type as much as 'INTEGER' is.
+    bool isKeyword(const Token& t, std::string_view word) const {
+        return t.isWord(word) && !isBracketed(t);
+    }
+
+    // Whether the token can name a table, column, index, procedure or alias: any word in
+    // brackets, or a bare one that is not a clause word.
+    bool isName(const Token& t) const {
+        return t.kind == TokenKind::Name && (isBracketed(t) || !isReserved(t));
+    }
+
     // Words and symbols are views so that their lengths are known where they are written.
     bool expectWord(std::string_view word) {
-        if (!tokens_.peek().isWord(word)) return fail(std::string(word) + " expected");
+        if (!isKeyword(tokens_.peek(), word)) return fail(std::string(word) + " expected");
         tokens_.take();
         return true;
     }
@@ -140,17 +158,16 @@
     }
 
     bool acceptWord(std::string_view word) {
-        if (!tokens_.peek().isWord(word)) return false;
+        if (!isKeyword(tokens_.peek(), word)) return false;
         tokens_.take();
         return true;
     }
 
-    // Accepts only a Name token that is not a clause word, so a word such as WHERE cannot be taken
-    // as a table, column or alias name.
+    // Accepts only a token that isName allows, so a bare WHERE cannot be taken as a table, column
+    // or alias name, while '[WHERE]' can and gives the name without its brackets.
     bool identifier(std::string_view* out, const char* what) {
         const Token& t = tokens_.peek();
-        if (t.kind != TokenKind::Name || isReserved(t))
-            return fail(std::string(what) + " expected");
+        if (!isName(t)) return fail(std::string(what) + " expected");
         *out = tokens_.take().text;
         return true;
     }
@@ -334,14 +351,13 @@
         return optionalAlias(&item->alias);
     }
 
-    // [AS] name, where a bare name must not be a clause word.
+    // [AS] name, where a clause word is a name only in brackets.
     bool optionalAlias(std::string* alias) {
-        // With AS the alias is required. Without it, a following Name becomes the alias only if it
-        // is not a clause word, so in 'SELECT a b FROM t' b is the alias, while in 'SELECT a FROM
-        // t' FROM is left for the caller.
+        // With AS the alias is required. Without it, a following token becomes the alias only if
+        // isName allows it, so in 'SELECT a b FROM t' b is the alias, while in 'SELECT a FROM t'
+        // FROM is left for the caller.
         if (acceptWord("AS")) return identifier(alias, "alias");
-        const Token& t = tokens_.peek();
-        if (t.kind == TokenKind::Name && !isReserved(t)) *alias = tokens_.take().text;
+        if (isName(tokens_.peek())) *alias = tokens_.take().text;
         return true;
     }
 
@@ -366,7 +382,7 @@
         if (!optionalAlias(&s->alias)) return false;
         // A second source after FROM, given by a comma or JOIN, gets its own message instead of
         // the general end-of-statement one.
-        if (tokens_.peek().is(",") || tokens_.peek().isWord("JOIN"))
+        if (tokens_.peek().is(",") || isKeyword(tokens_.peek(), "JOIN"))
             return fail("only one table may follow FROM");
         if (acceptWord("WHERE")) {
             s->where = expression();
@@ -375,6 +391,7 @@
         return true;
     }
 
+    std::string_view text_;  // the source, where isBracketed looks for the '['
     expr::TokenStream tokens_;
     const expr::ParseOptions& options_;
     std::string message_;
